DeleteFiles takes one mask, so clearing "*.tmp" and "*.bak" from a folder needs two calls, and "*.tmp;*.bak" deletes neither kind of file. Let the file specification hold several masks separated by semicolons, with optional blanks around each, and let "*.*" among them still take every file. A specification with no mask in it, such as ";", must delete nothing. A semicolon then always separates masks and no longer stands for itself in a file name.

DeleteFiles hands AFileSpec to entryInfoList as a single name filter, after turning an exact "*.*" into "*". A semicolon has no special meaning there. With a.tmp, b.bak and c.txt in the folder, "*.tmp;*.bak" is one pattern that asks for a name containing ".tmp;" and ending in ".bak". Nothing matches and nothing is deleted, and the caller gets no sign of it because the method returns void. Under the new lines the same text becomes the two masks "*.tmp" and "*.bak", so a.tmp and b.bak go and c.txt stays.

entryInfoList already accepts a list of filters, so the natural step is to build that list and keep one listing of the folder. Calling DeleteFiles once per mask would also work, but it would read the folder again for each mask. With one listing, a file that fits two masks is one entry and gets one removal attempt. The splitting goes into a small helper, mascarasDe, beside kArchivos. The "*.*" translation moves there too, because it has to apply to each mask: today "*.*;*.tmp" fails the comparison with "*.*", whereas now its first part becomes "*" and files without an extension are included.

The dangerous case is a specification that yields no mask. If entryInfoList receives an empty filter list, it does not filter by name at all, so ";" would select every file in the folder. Empty parts are therefore dropped, and DeleteFiles returns when no mask is left. That test also covers an empty AFileSpec, since splitting it gives one empty part, so the present early return for it holds. The check on an empty APath stays as well. A trailing semicolon, as in "*.tmp;", simply gives the one mask.

Blanks around a mask are trimmed only when the text contains a semicolon. A Linux file name may begin or end with a blank, so a lone mask must reach the filter as it was written, as it does now. The one loss is that a semicolon can no longer be matched literally: "a;b" today selects the file of that name, and from now on it selects the files a and b. I accept this because the separator needs some character, and "a?b" still reaches such a file. Case sensitivity and the kArchivos filter are passed to entryInfoList as before.

The program already calls DeleteFiles with "*.*", and that call still ends up with the single filter "*". A test should pin down that "*.tmp; *.bak" removes both kinds and leaves c.txt, that ";" and " ; " leave the folder untouched, and that "*.*" inside a longer specification takes a file without an extension. A lone mask with a leading blank deserves a case too, so that nobody later trims it by mistake.

@@ -397,6 +397,24 @@
 // Regular, hidden and system files only; folders and the . and .. entries are left out.
 constexpr QDir::Filters kArchivos = QDir::Files | QDir::Hidden | QDir::System;
 
+// The masks of a file specification, which are separated by ';' and may have blanks around them.
+// Empty parts are left out, so ";" gives no mask at all.
+QStringList mascarasDe(const QString& AFileSpec)
+{
+    const QStringList partes = AFileSpec.split(QLatin1Char(';'));
+    QStringList mascaras;
+    for (const QString& p : partes) {
+        // A lone mask is taken as written, since a file name here may begin or end with a blank.
+        const QString m = partes.size() > 1 ? p.trimmed() : p;
+        if (m.isEmpty())
+            continue;
+        // A *.* filter would require a dot in the name, so it becomes * to take files without an
+        // extension as well.
+        mascaras.append(m == QLatin1String("*.*") ? QStringLiteral("*") : m);
+    }
+    return mascaras;
+}
+
 } // namespace
 
 void TKavroIO::ListaArchivos(const QString& ARuta, QStringList& ALista, bool ADesc) const
@@ -422,16 +440,15 @@
 
 void TKavroIO::DeleteFiles(const QString& APath, const QString& AFileSpec) const
 {
-    // An empty path would mean the working folder: nothing is deleted by accident.
-    if (APath.isEmpty() || AFileSpec.isEmpty())
+    const QStringList mascaras = mascarasDe(AFileSpec);
+    // An empty path would mean the working folder, and an empty list of masks would select every
+    // file: nothing is deleted by accident.
+    if (APath.isEmpty() || mascaras.isEmpty())
         return;
     const QDir carpeta(APath);
-    // A *.* filter would require a dot in the name, so it becomes * to take files without an
-    // extension as well.
-    const QString mascara = AFileSpec == QLatin1String("*.*") ? QStringLiteral("*") : AFileSpec;
-    // Names that differ in case are different files here, and the mask deletes no more than it names.
+    // Names that differ in case are different files here, and the masks delete no more than they name.
     const QFileInfoList archivos =
-        carpeta.entryInfoList({mascara}, kArchivos | QDir::CaseSensitive, QDir::Unsorted);
+        carpeta.entryInfoList(mascaras, kArchivos | QDir::CaseSensitive, QDir::Unsorted);
     // A failed removal is ignored, and the loop goes on with the next file.
     for (const QFileInfo& a : archivos) {
         // A file without its owner's write permission is the Linux form of a read-only file, which stays.
